The password, drive letter suggestion and label tests spell out the same long calls again and again, so the few values that differ from step to step are hard to pick out. Several password checks also reach into the stored credential without first checking that there is one, so a lost password would be undefined behaviour instead of a readable failure. Please cut the repetition so that each step shows mainly its own values, and make a missing credential an ordinary test failure. Keep every existing check, its order and the test names.

The password test works through a long series of steps on one store, and most of them are the same three calls with different values. A password is stored through `store_network_password` for the user ali, an entry is written straight to the store for ali, or a password is read back. What matters in each step is the spelling of the server and the password. Both sit in the middle of a line that is otherwise identical to its neighbours.

The read is the worst of the three. `read_network_password(store, "sRv").value()->password.reveal()` unwraps the `Result` with `value()` and then applies `->` to the optional inside it. `value()` throws when the store fails, which is fine in a test. The `->` has no such protection, because dereferencing an empty optional is undefined behaviour.

That matters because an empty optional is exactly what a regression here would produce. `read_network_password` answers nullopt when no credential is found, and these steps exist to prove that differently typed names still find the one credential. If the spelling logic broke, the check meant to report it might crash or compare garbage, and the reader would probably learn little from it.

I therefore want one local helper that reads the password and returns `std::optional<std::string>`. With no credential it returns nullopt, and otherwise it returns a copy of the revealed password. The copy is necessary because `reveal()` gives a view into the `Secret`, and the credential that owns it ends with the helper. `EXPECT_EQ` can compare such an optional with a string literal directly, so the call sites stay short.

Take the step that stores "bir" under "Srv" and "iki" under "SRV", and then reads "sRv". Today the expression yields "iki" and the check passes. With the helper the optional holds "iki" and the check passes in the same way. If the read found nothing, today's line would dereference an empty optional, whereas the helper gives nullopt and `EXPECT_EQ` reports nullopt against "iki". The test then carries on with the next line.

The helper keeps calling `value()` on the `Result` and does not fold an error into nullopt. A failing store and an absent password are different answers in this interface, and merging them would hide the first behind the second. An unexpected store error still throws out of the test body, as it does now.

The two writing helpers return a bool and leave the `ASSERT_TRUE` at the call site. Putting the assertion inside a lambda would be shorter still, but a fatal assertion leaves only the function it stands in. The test would then run on with a store that lacks the entry the next lines depend on. With the bool, a failed write stops the whole test, exactly as it does today.

I keep the two ways of writing apart, as `keep_password` and `plant_entry`. One goes through `store_network_password`, which settles the name on one spelling, and the other writes the target exactly as given, which is the only way to create an entry under an old spelling. The comment that explains this now stands beside the second planted entry, although the first one comes earlier. It belongs with the helpers, where it covers all of them. The "nas2" entry belongs to veli, so it stays a plain `store.write`; a user parameter for one call would put noise back into the others.

One check looks at the user and not the password, because two old entries for ali exist and either may be read. It has the same unguarded `->`. A second helper for a single use is not worthwhile, so I hold the result in a local, assert that it has a value and then compare the user. If nothing is found the test stops there, which is reasonable since the deletion that follows is about those same entries.

The letter suggestions repeat a different pattern: take some letters, then ask for a free one while avoiding another. This is a table of steps written out as statements, with the explanation scattered between them. A local array with the letters to take, the letter to avoid and the expected answer puts the sequence in one view. The order of the rows is significant, since letters taken in one row stay taken in the rows after it, and the comment above the array has to say so.

For a concrete row, the second step substitutes Z, avoids Y and expects "X". Now that is an `ASSERT_TRUE` on `subst('Z', …)` followed by a comparison with "X", and the row with "Z", 'Y' and "X" leads the loop to the same two calls. The third step takes E to X in a counting loop, which becomes the string "EFGHIJKLMNOPQRSTUVWX", the same twenty letters in the same order. Y is then the only one above D still free, and as it is avoided the answer remains "D".

Two steps take nothing and only ask again: the first one, and the one that avoids Q while D is still free. Their list of letters is a default `std::string_view`, over which the inner loop does not iterate. A loop does lose the separate source line that each check has today, so the failure message names the letters taken and the letter avoided. The avoided letter alone would not do, because Y and Q each occur twice. A refused `subst` names its letter too, and it still ends the test because the loops stand in the test body.

The label test builds a bookmark line from `file_uri`, `letter_path`, a space, the label and a line feed in four places. A small lambda taking the letter and the label gives the same bytes. For 'X' and "Kelpo – 2" it produces the URI followed by " Kelpo – 2" and the line feed, as the spelled-out version does. I build the line from `file_uri` as today and do not derive it from what `set_drive_label` writes, because the expectation must stay independent of the function under test.

I keep all these helpers local to the test that uses them, since none is needed in two tests and the lambdas can capture the store or the table. Test names do not change, so any filter by name keeps working. What these tests should go on pinning down is the same as before: one credential per server however it is typed, the search order of the letters, and the exact text of the bookmarks file. The only new conditions are that a credential exists before its user or password is looked at.

@@ -64,45 +64,62 @@
   EXPECT_TRUE(delete_network_password(store, "srv").has_value());
   EXPECT_FALSE(store.contains("srv"));
 
+  // The steps below differ only in the server and the password; the user is always ali. Writing
+  // straight to the store goes round store_network_password, which is how plant_entry makes an
+  // entry under an old spelling. Both answer whether they succeeded, so that the ASSERT at the
+  // call leaves the test and not just the lambda.
+  const auto keep_password = [&store](std::string_view server, std::string_view password) {
+    return store_network_password(store, server, "ali", Secret(std::string(password))).has_value();
+  };
+  const auto plant_entry = [&store](std::string_view target, std::string_view password) {
+    return store.write(target, "ali", Secret(std::string(password))).has_value();
+  };
+  // nullopt when the server has no password; a store that fails throws from value() instead.
+  const auto kept_password = [&store](std::string_view server) -> std::optional<std::string> {
+    const auto credential = read_network_password(store, server).value();
+    if (!credential) return std::nullopt;
+    return std::string(credential->password.reveal());
+  };
+
   // One credential per server, however its name is typed.
-  ASSERT_TRUE(store_network_password(store, "Srv", "ali", Secret("bir")).has_value());
+  ASSERT_TRUE(keep_password("Srv", "bir"));
   // The second spelling overwrites the first entry instead of adding one, so the size stays 1 and
   // the later password is read.
-  ASSERT_TRUE(store_network_password(store, "SRV", "ali", Secret("iki")).has_value());
+  ASSERT_TRUE(keep_password("SRV", "iki"));
   EXPECT_EQ(store.size(), 1u);
-  EXPECT_EQ(read_network_password(store, "sRv").value()->password.reveal(), "iki");
+  EXPECT_EQ(kept_password("sRv"), "iki");
   EXPECT_TRUE(delete_network_password(store, "SrV").has_value());
   EXPECT_EQ(store.size(), 0u);
   // A password kept under the server as it was typed, before the name had one spelling, is still
   // read, moved to the one spelling when stored again, and deleted with the server.
-  ASSERT_TRUE(store.write("NAS", "ali", Secret("eski")).has_value());
-  EXPECT_EQ(read_network_password(store, "NAS").value()->password.reveal(), "eski");
-  ASSERT_TRUE(store_network_password(store, "NAS", "ali", Secret("yeni")).has_value());
+  ASSERT_TRUE(plant_entry("NAS", "eski"));
+  EXPECT_EQ(kept_password("NAS"), "eski");
+  ASSERT_TRUE(keep_password("NAS", "yeni"));
   EXPECT_FALSE(store.contains("NAS"));
-  EXPECT_EQ(read_network_password(store, "nas").value()->password.reveal(), "yeni");
-  // Writing straight to the store goes round store_network_password, which is how an entry under
-  // an old spelling is made here.
-  ASSERT_TRUE(store.write("NAS", "ali", Secret("eski")).has_value());
+  EXPECT_EQ(kept_password("nas"), "yeni");
+  ASSERT_TRUE(plant_entry("NAS", "eski"));
   EXPECT_TRUE(delete_network_password(store, "NAS").has_value());
   EXPECT_EQ(store.size(), 0u);
   // Also when the server is typed in another letter case now than then: every spelling is the
   // server's.
-  ASSERT_TRUE(store.write("NAS", "ali", Secret("eski")).has_value());
-  ASSERT_TRUE(store.write("Nas", "ali", Secret("daha eski")).has_value());
+  ASSERT_TRUE(plant_entry("NAS", "eski"));
+  ASSERT_TRUE(plant_entry("Nas", "daha eski"));
   // This server's name begins with the other's, so a match by prefix would delete it along with
   // "nas".
   ASSERT_TRUE(store.write("nas2", "veli", Secret("başka")).has_value());
   // Two old spellings are present and both belong to ali, so only the user is checked; which of
   // the two passwords is read is left open.
-  EXPECT_EQ(read_network_password(store, "nas").value()->user, "ali");
+  const auto either = read_network_password(store, "nas").value();
+  ASSERT_TRUE(either.has_value());
+  EXPECT_EQ(either->user, "ali");
   EXPECT_TRUE(delete_network_password(store, "nas").has_value());
   EXPECT_FALSE(store.contains("NAS"));
   EXPECT_FALSE(store.contains("Nas"));
   EXPECT_TRUE(store.contains("nas2"));
-  ASSERT_TRUE(store.write("NAS", "ali", Secret("eski")).has_value());
-  ASSERT_TRUE(store_network_password(store, "nas", "ali", Secret("yeni")).has_value());
+  ASSERT_TRUE(plant_entry("NAS", "eski"));
+  ASSERT_TRUE(keep_password("nas", "yeni"));
   EXPECT_FALSE(store.contains("NAS"));
-  EXPECT_EQ(read_network_password(store, "Nas").value()->password.reveal(), "yeni");
+  EXPECT_EQ(kept_password("Nas"), "yeni");
   EXPECT_TRUE(delete_network_password(store, "nas").has_value());
   EXPECT_TRUE(delete_network_password(store, "nas2").has_value());
   EXPECT_EQ(store.size(), 0u);
@@ -153,21 +170,29 @@
   test::TempDir dir;
   auto drives = platform::make_file_drive_table(dir.path() / "drives");
   auto& table = *drives;
-  // The second argument is a letter to avoid even when it is free. The search runs down from Z, so
-  // avoiding Z gives Y.
-  EXPECT_EQ(suggest_free_drive_letter(table, 'Z'), "Y");
-  ASSERT_TRUE(table.subst('Z', dir.path()));
-  EXPECT_EQ(suggest_free_drive_letter(table, 'Y'), "X");  // only C and Z used
-  for (char l = 'E'; l <= 'X'; ++l) ASSERT_TRUE(table.subst(l, dir.path()));
-  EXPECT_EQ(suggest_free_drive_letter(table, 'Y'), "D");  // E to Z used or avoided
-  ASSERT_TRUE(table.subst('Y', dir.path()));
-  // Only D is still free here, so avoiding it leaves nothing, while avoiding Q, which is taken
-  // anyway, still gives D.
-  EXPECT_EQ(suggest_free_drive_letter(table, 'D'), std::nullopt);
-  EXPECT_EQ(suggest_free_drive_letter(table, 'Q'), "D");
-  ASSERT_TRUE(table.subst('D', dir.path()));
-  // With D to Z all taken the answer is empty; the search does not go on to the letters below D.
-  EXPECT_EQ(suggest_free_drive_letter(table, 'Q'), std::nullopt);
+  // Each step first takes its letters, which stay taken in the steps after it, and then asks for a
+  // free one. `avoid` is a letter to pass over even when it is free. The search runs down from Z,
+  // so avoiding Z gives Y.
+  const struct {
+    std::string_view take;
+    char avoid;
+    std::optional<std::string> suggested;
+  } steps[] = {
+      {{}, 'Z', "Y"},
+      {"Z", 'Y', "X"},                     // only C and Z used
+      {"EFGHIJKLMNOPQRSTUVWX", 'Y', "D"},  // E to Z used or avoided
+      // Only D is still free here, so avoiding it leaves nothing, while avoiding Q, which is taken
+      // anyway, still gives D.
+      {"Y", 'D', std::nullopt},
+      {{}, 'Q', "D"},
+      // With D to Z all taken the answer is empty; the search does not go on to the letters below D.
+      {"D", 'Q', std::nullopt},
+  };
+  for (const auto& step : steps) {
+    for (const char letter : step.take) ASSERT_TRUE(table.subst(letter, dir.path())) << letter;
+    EXPECT_EQ(suggest_free_drive_letter(table, step.avoid), step.suggested)
+        << "taking \"" << step.take << "\", avoiding " << step.avoid;
+  }
 
   using platform::DataFolder;
   EXPECT_EQ(cache_dir(DataFolder::from_variables("", "/h")).value(), std::filesystem::path("KelpoDesktop/cache"));
@@ -188,16 +213,19 @@
   auto& table = *drives;
   ASSERT_TRUE(table.subst('Y', cache / "t" / "job"));
   ASSERT_TRUE(table.subst('X', dir.path() / "cache2"));  // only begins like the cache
+  // The line of the bookmarks file that gives the letter's path this label.
+  const auto line = [&table](char letter, std::string_view label) {
+    return platform::file_uri(table.letter_path(letter)) + " " + std::string(label) + "\n";
+  };
   // The user's own bookmark of the same letter comes first and stays.
-  const std::string users = platform::file_uri(table.letter_path('Y')) + " Y sürücüsü\n";
+  const std::string users = line('Y', "Y sürücüsü");
   test::write_text(bookmarks, users);
   set_drive_label(labels, table, 'Y', "Kelpo – 1");
   set_drive_label(labels, table, 'X', "Kelpo – 2");
   set_drive_label(labels, table, 'Y', "Kelpo – 3");  // a new job on the letter: one label, the new one
   // The new label for Y takes the old one's place: it still stands before X's, which was written
   // in between.
-  EXPECT_EQ(test::read_text(bookmarks), users + platform::file_uri(table.letter_path('Y')) + " Kelpo – 3\n" +
-                                            platform::file_uri(table.letter_path('X')) + " Kelpo – 2\n");
+  EXPECT_EQ(test::read_text(bookmarks), users + line('Y', "Kelpo – 3") + line('X', "Kelpo – 2"));
 
   unmap_cache_drives(table, labels, 'Y', cache);
   unmap_cache_drives(table, labels, 'X', cache);
@@ -206,7 +234,7 @@
   // Y loses its mapping and its label together; X points outside the cache and keeps both.
   EXPECT_EQ(table.subst_target('Y'), std::nullopt);
   EXPECT_TRUE(table.subst_target('X').has_value());
-  EXPECT_EQ(test::read_text(bookmarks), users + platform::file_uri(table.letter_path('X')) + " Kelpo – 2\n");
+  EXPECT_EQ(test::read_text(bookmarks), users + line('X', "Kelpo – 2"));
 }
 
 TEST(DriveLetters, OnlyTheProgramsOwnNamesAreDriveLabels) {
